Several pedestrian spawning tests would pass for the wrong reason. The full-registry refusal looks the same when the visiting collider misses the trigger volume. The 30 m test counts only once both points have tried, and the destroyed-pedestrian test checks how many remain but not who. The periodic check is tried only straight ahead and straight behind, and never where serving a point should actually spawn someone. Make these cases show which spawn point or pedestrian accounts for the result, and cover the player's side and spawning behind, so a regression fails where it happens.

The spawning tests lean heavily on `Spawned()`, which is just the size of `registry->_Peoples`. A size says how many pedestrians are registered, but not where they appeared or which one is gone. That is enough when one spawn point does one thing. It is weak when a test has two points, or when the expected result is that nothing happens.

The full-registry test is the clearest case. It fills the registry with nine pedestrians, carries a car into the volume at (40, 0, 0), and expects nine pedestrians and no attached check. Both expectations already hold before the car moves. If the visitor misses the volume, because of a wrong coordinate or a trigger event that stops firing, the test still passes and proves nothing about the cap.

Suppose, for example, that the visitor is carried to (40, 0, 10) by mistake. The volume is 3 m wide, so nothing enters it. The present checks read 9 and an empty `_SpawnPeoplesUpdate`, and the test is green. What is missing is the counterpart: the same entry, with a free slot, has to spawn someone.

The test already frees a slot by setting `_Lifes` to 0 and stepping once, so I continue from there. I assert that eight remain, wait 3.2 s, and carry a second car to the same place. Now nine must be registered, one of them at the point, and the check must be attached. If both entries miss, the count stays at 8 and the test fails.

The 3.2 s wait before the second entry is deliberate. I have not checked whether an attempt refused by the cap passes the 3 s gate, and the test should not depend on the answer. Waiting longer than the gate makes the second entry valid in either case. The remaining pedestrians start near x = -10, so at their walking speed of 1.5 m/s they come nowhere near the volume in that time.

The collider test has a milder form of the same gap. It waits out the gate of a new point, carries a visitor in, and expects one pedestrian. Nothing establishes that the registry is still empty after the wait, so a point that spawns by itself would satisfy the count too. Checking for zero pedestrians and no attached check just before `Enter` ties the result to the entry.

In the distance test, `near` at exactly 30 m and `far` at 30.5 m both make their attempt before the count is read. A total of 1 is the same whichever of them spawned. The later attempts of `far` catch some mistakes, but only indirectly and several seconds later. I read the count after each call instead: 0 after `near`, whose measured distance must be 30 m, then 1 after `far`, standing at `far`.

The same test explains in a comment that the call at 2.9 s must not restart the gate. Today this is only inferred from the following attempt succeeding. `_TimeLeft` holds the time of the last gate pass, so I keep its value after the first success and compare it directly after the refused call. After the final attempt it must have moved on, and the newest pedestrian must stand at `far`.

The test for a pedestrian destroyed from outside removes the one at index 4 and checks that eight remain. A registry that dropped its last entry and kept the dead reference would also hold eight. I copy the list beforehand, take index 4 out of the copy, and compare the two. The registry documents its list as being in spawn order, so comparing the order as well is fair.

The periodic check needs new cases more than sharper ones. In the existing test the served point has an angle of 180 degrees and the unserved one lies straight in front, at 0. The documented limit is 90 degrees, and a limit of 60 or 120 would give the same outcome at both points. The test name promises points beside the player, yet no point lies there.

I therefore add a pair close to the limit. A point at (20, 0, -1) lies about 92.86 degrees from the player's forward, and one at (-20, 0, 1) about 87.14 degrees. The first must pass its gate and the second must keep `_TimeLeft` at 0. With a limit of 120 the first would fail, and with 60 the second would. I avoid a point at exactly 90 degrees, because the result would then rest on floating-point rounding.

The other gap is that the served point in that test is only 20 m away, so serving it restarts the gate but spawns no one. The purpose of the check, filling the street behind the player, is not shown. A second test puts points 45 m behind and 45 m ahead, which is beyond the 30 m limit and short of the 60 m at which the check removes itself. Distance allows both, so only the direction separates them.

The timing there follows from the period. Forty frames of 1/64 s are 0.625 s, so the first service after the 3 s gate falls before 4 s, and the next passing one comes at most 3.125 s after it. That gives one pedestrian after the first wait of 4 s and two after 3 s more. Pedestrians moving through the volume may trigger attempts too, but the gate still limits the total. They walk for at most about 4 s, so a radius of 10 m around the point is ample.

A small helper, `SpawnedAt`, counts registered pedestrians within half a metre of a place, the same tolerance the collider test probably already relies on. It is only useful soon after an attempt, before they walk off, and its comment says so. It also lets the end of the periodic test confirm what its comment claims, that the call at 61 m spawns someone. Every existing check stays, and no game code has to change.

@@ -50,6 +50,14 @@
     Step(3);
   }
   int Spawned() const { return int(registry->_Peoples.size()); }
+  /// Registered pedestrians standing at `p`. Ask within a few frames of the attempt: they walk away.
+  int SpawnedAt(const Vec3& p) const {
+    int n = 0;
+    for (const cc::ObjectRef& person : registry->_Peoples) {
+      if (person && cc::Distance(person->GetTransform().Position(), p) < 0.5f) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(SpawnTest, anyColliderEnteringASpawnPoint_should_runASpawnAttempt) {
@@ -62,6 +70,9 @@
     const Vec3 at(40.0f, 0.0f, z += 10.0f);
     SpawnPeoples* sp = Point(at);
     Wait(3.2f);  // past the 3 s gate of a new spawn point
+    // Nothing happens by itself, so what follows is the work of the visitor.
+    ASSERT_EQ(Spawned(), 0);
+    EXPECT_FALSE(sp->_SpawnPeoplesUpdate);
     Enter(tag, at);
     ASSERT_EQ(Spawned(), 1);
     EXPECT_TRUE(sp->_SpawnPeoplesUpdate);
@@ -86,12 +97,21 @@
   Wait(3.2f);
   ASSERT_FALSE(registry->_CountPeoples());
   Enter("Car", {40.0f, 0.0f, 0.0f});
-  EXPECT_EQ(Spawned(), 9);
+  EXPECT_EQ(Spawned(), 9) << "no room for a tenth";
   EXPECT_FALSE(sp->_SpawnPeoplesUpdate);
   // A death frees a slot at once.
   registry->_Peoples.front()->GetComponent<People>()->_Lifes = 0;
   Step();
   EXPECT_TRUE(registry->_CountPeoples());
+  ASSERT_EQ(Spawned(), 8);
+  // The same entry with a free slot does spawn, so the refusal above was due to the cap and not to
+  // a visitor that missed the volume. The wait opens the gate whether or not the refused attempt
+  // passed it.
+  Wait(3.2f);
+  Enter("Car", {40.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Spawned(), 9) << "the free slot is taken";
+  EXPECT_EQ(SpawnedAt({40.0f, 0.0f, 0.0f}), 1);
+  EXPECT_TRUE(sp->_SpawnPeoplesUpdate);
 }
 
 // A registered pedestrian destroyed by something else (a mission, a scene change of its own) does
@@ -100,9 +120,13 @@
   for (int i = 0; i < 9; ++i) Spawn("Peoples/People0", {-10.0f, 0.0f, float(i)}, true);
   Step();
   ASSERT_FALSE(registry->_CountPeoples());
+  std::vector<cc::ObjectRef> others = registry->_Peoples;
+  others.erase(others.begin() + 4);
   cc::Destroy(registry->_Peoples[4].Get());
   Step(2);
   EXPECT_EQ(registry->_Peoples.size(), 8u);
+  // The right one left: a list that dropped a live pedestrian instead would also hold eight.
+  EXPECT_TRUE(registry->_Peoples == others) << "the other eight stay, in spawn order";
   EXPECT_TRUE(registry->_CountPeoples());
 }
 
@@ -112,18 +136,27 @@
   SpawnPeoples* near = Point({30.0f, 0.0f, 0.0f});
   SpawnPeoples* far = Point({0.0f, 0.0f, 30.5f});
   Wait(3.2f);
+  // Counted after each call, so that the one pedestrian is known to come from the far point.
   near->_CallOnTriggerEnter();
+  EXPECT_EQ(Spawned(), 0) << "30 m is still too close";
+  EXPECT_NEAR(near->_DistanceToPlayer, 30.0f, 0.01f);
+  EXPECT_FLOAT_EQ(near->_TimeLeft, cc::Time::time) << "a refused attempt still passed the gate";
   far->_CallOnTriggerEnter();
-  EXPECT_EQ(Spawned(), 1);
-  EXPECT_FLOAT_EQ(near->_TimeLeft, cc::Time::time) << "a refused attempt still passed the gate";
+  ASSERT_EQ(Spawned(), 1);
+  EXPECT_EQ(SpawnedAt({0.0f, 0.0f, 30.5f}), 1);
+  const float farGate = far->_TimeLeft;
+  EXPECT_FLOAT_EQ(farGate, cc::Time::time);
   Wait(2.9f);
   far->_CallOnTriggerEnter();
   EXPECT_EQ(Spawned(), 1);
+  EXPECT_EQ(far->_TimeLeft, farGate) << "a call inside the 3 s leaves the gate alone";
   // Brings the total to about 3.1 s since the successful attempt. The call at 2.9 s must not have
   // restarted the gate, or this one would be refused too.
   Wait(0.2f);
   far->_CallOnTriggerEnter();
-  EXPECT_EQ(Spawned(), 2);
+  ASSERT_EQ(Spawned(), 2);
+  EXPECT_GT(far->_TimeLeft, farGate);
+  EXPECT_LT(cc::Distance(registry->_Peoples.back()->GetTransform().Position(), {0.0f, 0.0f, 30.5f}), 0.5f);
 }
 
 // The player faces +Z. A spawn point behind within 30 m is served (nothing spawns, but the gate
@@ -145,11 +178,51 @@
   EXPECT_EQ(ahead->_TimeLeft, 0.0f) << "in front: never served by the check";
   EXPECT_NEAR(behind->_SpawnPeoplesUpdate->_Angle, 180.0f, 0.01f);
   EXPECT_FALSE(gone->_SpawnPeoplesUpdate) << "60 m away: the check removed itself";
-  EXPECT_EQ(Spawned(), 0);
+  EXPECT_EQ(Spawned(), 0) << "the point behind is served, but is only 20 m away";
   // Comes after the count was checked, because by now the gate is open and 61 m is far enough for
   // this call to spawn someone.
   gone->_CallOnTriggerEnter();
   EXPECT_TRUE(gone->_SpawnPeoplesUpdate) << "the next attempt attaches a new check";
+  EXPECT_EQ(Spawned(), 1);
+  EXPECT_EQ(SpawnedAt({0.0f, 0.0f, -61.0f}), 1);
+}
+
+// The limit lies at 90 degrees from the player's forward. Both points are about 2.9 degrees off it,
+// one on each side; a point at exactly 90 would hang on rounding.
+TEST_F(SpawnTest, periodicCheck_should_beginServingAtThePlayersSide) {
+  SpawnPeoples* pastSide = Point({20.0f, 0.0f, -1.0f});
+  SpawnPeoples* beforeSide = Point({-20.0f, 0.0f, 1.0f});
+  Step();
+  for (SpawnPeoples* sp : {pastSide, beforeSide}) sp->_CallOnTriggerEnter();  // attaches the checks
+  ASSERT_TRUE(pastSide->_SpawnPeoplesUpdate && beforeSide->_SpawnPeoplesUpdate);
+  Wait(4.0f);
+  EXPECT_NEAR(pastSide->_SpawnPeoplesUpdate->_Angle, 92.86f, 0.05f);
+  EXPECT_NEAR(beforeSide->_SpawnPeoplesUpdate->_Angle, 87.14f, 0.05f);
+  EXPECT_GT(pastSide->_TimeLeft, 3.0f) << "just behind the side: served";
+  EXPECT_EQ(beforeSide->_TimeLeft, 0.0f) << "just ahead of the side: not served";
+  EXPECT_EQ(Spawned(), 0) << "both are within 30 m";
+}
+
+// 45 m is beyond the 30 m limit and short of the 60 m at which the check removes itself, so only
+// the direction decides which of the two points fills up.
+TEST_F(SpawnTest, periodicCheck_should_spawnBehindThePlayerOncePerGate) {
+  const Vec3 back(0.0f, 0.0f, -45.0f);
+  SpawnPeoples* behind = Point(back);
+  SpawnPeoples* ahead = Point({0.0f, 0.0f, 45.0f});
+  Step();
+  for (SpawnPeoples* sp : {behind, ahead}) sp->_CallOnTriggerEnter();  // attaches the checks
+  ASSERT_EQ(Spawned(), 0) << "the first gate is still closed";
+  // The check runs every 40 frames (0.625 s), so it passes the gate once in each of these waits.
+  Wait(4.0f);
+  EXPECT_EQ(Spawned(), 1);
+  Wait(3.0f);
+  EXPECT_EQ(Spawned(), 2);
+  for (const cc::ObjectRef& person : registry->_Peoples) {
+    ASSERT_TRUE(person);
+    // At 1.5 m/s they have walked some 6 m at most.
+    EXPECT_LT(cc::Distance(person->GetTransform().Position(), back), 10.0f);
+  }
+  EXPECT_EQ(ahead->_TimeLeft, 0.0f) << "far enough away, but in front";
 }
 
 TEST_F(SpawnTest, sensor_should_visitEachPedestrianInTurnAndKeepItsRotation) {
